Several drawing tests trust recorded DDI and engine calls more than they should. A flattened path counts as free of curves even when it has no points, and a new hatch realisation counts as different even when it is missing. Elsewhere a wrong call list or an absent surface, path or rectangle leads to an invalid read, which can bring down the whole test run instead of failing one test. Missing or empty records at these points should give a clear failure. For the banded line, this should hold in each band it crosses. Existing checks must stay as strict.

The weakness sits in how these tests treat a record that is absent or empty. Some checks are phrased so that nothing satisfies them, and others index or dereference a record before anything has shown that it exists. The first kind hides a regression. The second kind turns a regression into undefined behaviour, which is worse than a failed expectation because it can take the remaining tests of the binary with it.

The clearest case of the first kind is HasCurves. It loops over the batches and returns false when none of them has PD_BEZIERS, and its comment says that a path with no batches counts as straight. Two tests use EXPECT_FALSE(HasCurves(...)) as their evidence that a curve arrived as lines. If flattening lost every point and the driver got an empty path, HasCurves would return false and that expectation would pass.

HasCurves itself is not wrong, because a path without batches really has no curves. What is wrong is the conclusion the tests draw from a false answer. I therefore keep the function and its result, reword its comment, and put two stronger questions on top of it. IsStraight needs at least two points and no bezier batch. IsCurved needs at least four points and a bezier batch, since a single curve already takes a start, two control points and an end.

Both new helpers return an AssertionResult rather than a bool. With a bool the failure would only say that the value was false, and a reader could not tell an empty path from a curved one. With an AssertionResult the message gives the number of points or says which kind of batch is there or lacking. The count comes from PointCount, which adds up the points of all batches, so a path made only of empty batches is treated like one without batches.

Take an empty path as an example. Under the present lines HasCurves gives false, so EXPECT_FALSE succeeds. Under the new lines PointCount gives 0, IsStraight fails, and the message says that the path has 0 points. A path of one line batch with two points passes both before and after, so a legitimate straight path is judged as it is today.

The flattened PolyBezier test has a second gap of the same kind. It checks that no point is above 1200, which is 75 pixels in 28.4 units, but nothing requires any point to rise at all. Nine points that all have y 0 satisfy the size check, the end checks and the upper bound, although they describe a flat line. I record the highest y and require it to be above 1000. For the nine flat points the highest value is 0 and the test fails.

I choose 1000 and not 1200 on purpose. The lines need not have a corner exactly at the middle of the curve, so demanding the exact peak would tie the test to one way of subdividing. The height at parameter t is 300·t·(1−t) pixels, so 1000 units, or 62.5 pixels, is exceeded for t between about 0.3 and 0.7. A flattening without a point in that range would cut the curve by roughly 12 pixels, which no usable flattening does.

In the same test the size check is an EXPECT_GT, yet points.front() and points.back() follow it. On an empty vector both calls are undefined. Making the size check fatal is enough, because more than eight points guarantees that both ends exist.

The test for unhooked calls has the same ordering problem on a larger scale. It compares the engine's names with a non-fatal check and then reads calls[0] to calls[3]. If the engine got only three calls, the names would differ, the test would go on, and calls[3] would be outside the vector. I make the comparison fatal, and I also check target, the batch list and dest before they are used. I test target and dest for truth rather than compare them with nullptr, because that works both for a pointer and for an optional value.

For the declined stroke and fill, the present comparison looks at the number of batches in the first and the last call. Two empty paths both have 0 batches and compare equal. I add that both are straight paths with points and that they have the same number of points. These checks stay non-fatal, since they index nothing, and this way the brush is still deselected and deleted at the end. I leave the fill's own path out and make a claim only about the outline, which is what the existing comparison covers.

The banding test dereferences brushOrigin for each call and reads the first point of calls[2] without checking that there is one. It also looks at the path in the band at 300 alone, although the line crosses the bands at 0, 300 and 600. A playback that delivered an empty path in the first or the last band would pass. I move the check on the start point into a loop over the three line calls, so the present expectation for calls[2] is kept as one of its rounds.

The values follow from the band offset. The line starts at page y 100, so the expected start is (100 − band) · 16: 1600 in the first band, −3200 in the band at 300, exactly as now, and −8000 in the band at 600. I list the indices 0, 2 and 3 directly because the fatal comparison of names just above has already fixed which entries are lines, and index 1 is the blit.

In the hatch test, the last check says that the realisation after the change of background differs from the first one. The first is known not to be null, so a null pointer in calls[4] differs from it and passes. I require calls[4] to have a realisation before it is compared, and I check that its colour still marks a brush that is not solid. The blit before it already shows both properties, and the recorded DrvRealizeBrush ahead of calls[4] says that one was made again.

Everything stays inside the tests, and the printer stand-in and the engine records keep their interfaces. I considered one general accessor that checks every index, but it would hide the record's structure behind another layer, while a fatal check right before the read says what is missing. What has to hold after the change is that each check accepts what the program does today and rejects the empty record it used to let through or stumble over.

@@ -32,13 +32,47 @@
 }
 
 // A path comes in batches with their own flags. One bezier batch among line batches is enough to
-// make the path curved; a path with no batches counts as straight.
+// make the path curved. A path with no batches has no curves either, so a false answer alone does
+// not show that lines arrived; IsStraight below asks for points as well.
 bool HasCurves(const std::vector<host::PathBatch>& path)
 {
     for (const host::PathBatch& batch : path)
         if ((batch.flags & PD_BEZIERS) != 0)
             return true;
     return false;
+}
+
+// The points of all batches together. Zero means that the path draws nothing, whether it has no
+// batches at all or only empty ones.
+size_t PointCount(const std::vector<host::PathBatch>& path)
+{
+    size_t count = 0;
+    for (const host::PathBatch& batch : path)
+        count += batch.points.size();
+    return count;
+}
+
+// A path that draws lines and nothing else. The shortest one is a single line with its two ends.
+::testing::AssertionResult IsStraight(const std::vector<host::PathBatch>& path)
+{
+    const size_t points = PointCount(path);
+    if (points < 2)
+        return ::testing::AssertionFailure() << "the path has " << points << " points, too few for a line";
+    if (HasCurves(path))
+        return ::testing::AssertionFailure() << "the path has a bezier batch among its " << points << " points";
+    return ::testing::AssertionSuccess();
+}
+
+// A path that draws at least one curve. A single bezier already takes four points: its start, two
+// control points and its end.
+::testing::AssertionResult IsCurved(const std::vector<host::PathBatch>& path)
+{
+    const size_t points = PointCount(path);
+    if (points < 4)
+        return ::testing::AssertionFailure() << "the path has " << points << " points, too few for a curve";
+    if (!HasCurves(path))
+        return ::testing::AssertionFailure() << "the path has " << points << " points but no bezier batch";
+    return ::testing::AssertionSuccess();
 }
 
 using Strings = std::vector<std::string>;
@@ -72,19 +106,24 @@
     ASSERT_NE(nullptr, CreateDc(config));
     DrawEachKind();
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ((Strings{"EngStrokePath", "EngStrokeAndFillPath", "EngFillPath", "EngBitBlt"}), EngineNames());
+    // The checks below pick the records by their place in this list, so a wrong list has to end the
+    // test here.
+    ASSERT_EQ((Strings{"EngStrokePath", "EngStrokeAndFillPath", "EngFillPath", "EngBitBlt"}), EngineNames());
     const std::vector<host::EngineCall> calls = host::EngineCalls();
+    ASSERT_TRUE(calls[0].target) << "the engine got no surface";
     EXPECT_EQ(host::DeviceSurfaceOf(hdc_), calls[0].target->hsurf);
     // LineTo becomes a path of two points: the current position (10,10) and the end (100,10).
+    ASSERT_FALSE(calls[0].pathBatches.empty()) << "the engine got no path";
     EXPECT_EQ(2u, calls[0].pathBatches[0].points.size());
     // A MIX holds two ROP2 codes, the foreground in the low byte and the background in the next.
     // The default R2_COPYPEN is 13, or 0x0D, so both bytes are 0x0D.
     EXPECT_EQ(0x0D0Du, calls[1].rop);
     EXPECT_EQ(static_cast<ULONG>(FP_ALTERNATEMODE), calls[2].mode);
-    EXPECT_TRUE(HasCurves(calls[2].pathBatches)) << "the engine draws curves itself";
+    EXPECT_TRUE(IsCurved(calls[2].pathBatches)) << "the engine draws curves itself";
     // A ROP4 is built the same way from two ROP3 codes. PATCOPY's code is 0xF0, and without a mask
     // both halves are equal.
     EXPECT_EQ(0xF0F0u, calls[3].rop);
+    ASSERT_TRUE(calls[3].dest) << "the engine got no rectangle";
     EXPECT_EQ(5, calls[3].dest->right);
     host::SetEngineResult(FALSE);
     EXPECT_FALSE(LineTo(hdc_, 0, 0)) << "the engine's answer is the call's";
@@ -115,19 +154,28 @@
     // A single call shows that the curve was flattened before the driver was first asked, not
     // after a refusal.
     ASSERT_EQ(1u, calls.size());
-    EXPECT_FALSE(HasCurves(calls[0].path));
+    EXPECT_TRUE(IsStraight(calls[0].path));
     EXPECT_EQ(0u, calls[0].pathFlags & PO_BEZIERS);
     ASSERT_EQ(1u, calls[0].path.size());
     const std::vector<POINTFIX>& points = calls[0].path[0].points;
-    EXPECT_GT(points.size(), 8u) << "many short lines";
+    // Fatal, because the first and the last point are read next.
+    ASSERT_GT(points.size(), 8u) << "many short lines";
     EXPECT_EQ(0, points.front().x);
     // Path points are 28.4 fixed point, 16 units to a pixel, so the end at x 100 is 1600.
     EXPECT_EQ(1600, points.back().x);
     EXPECT_EQ(0, points.back().y);
     // The peak of 75 pixels is 75 * 16 = 1200. A flattening that ran through the control points
     // would reach 1600 and fail here.
-    for (const POINTFIX& p : points)
+    FIX highest = 0;
+    for (const POINTFIX& p : points) {
         EXPECT_LE(p.y, 1200) << "the curve stays below its control points' 3/4";
+        if (p.y > highest)
+            highest = p.y;
+    }
+    // The upper bound also holds for points that never leave the base line, so one of them has to
+    // come near the peak. The limit is well below 1200 because the lines need not have a corner
+    // exactly at the curve's middle.
+    EXPECT_GT(highest, 1000) << "the lines follow the curve up";
 }
 
 TEST_F(DdiDrawingTest, ADeclinedCallComesAgainFlattenedThenGoesToTheEngine)
@@ -141,10 +189,12 @@
     // lines, which it accepts. That is why the engine has nothing to do.
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ("DrvStrokeAndFillPath", calls[0].name);
-    EXPECT_TRUE(HasCurves(calls[0].path));
+    EXPECT_TRUE(IsCurved(calls[0].path));
     EXPECT_NE(0u, calls[0].pathFlags & PO_ELLIPSE);
     EXPECT_EQ("DrvStrokeAndFillPath", calls[1].name);
-    EXPECT_FALSE(HasCurves(calls[1].path));
+    // The second try has to bring the ellipse as lines; an empty path has no curves either, but it
+    // would draw nothing.
+    EXPECT_TRUE(IsStraight(calls[1].path));
     EXPECT_EQ(0u, calls[1].pathFlags & PO_ELLIPSE) << "a flattened path is only lines";
     EXPECT_TRUE(host::EngineCalls().empty());
 
@@ -180,7 +230,12 @@
     // brush.
     EXPECT_EQ(0u, calls[2].brushColor);
     EXPECT_EQ(0x0909u, calls[2].mix);
+    // Two empty paths have equal sizes as well, so both must have something to draw before the
+    // comparison says that the stroke got the refused path.
+    EXPECT_TRUE(IsStraight(calls[0].path));
+    EXPECT_TRUE(IsStraight(calls[2].path));
     EXPECT_EQ(calls[0].path.size(), calls[2].path.size());
+    EXPECT_EQ(PointCount(calls[0].path), PointCount(calls[2].path));
     // A brush that is still selected into a DC can't be deleted, so a stock brush takes its place
     // first.
     SelectObject(hdc_, GetStockObject(WHITE_BRUSH));
@@ -252,14 +307,22 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(bands[i], calls[i].band.y);
+        ASSERT_TRUE(calls[i].brushOrigin) << "the driver got no brush origin";
         EXPECT_EQ(-bands[i], calls[i].brushOrigin->y) << "patterns stay aligned to the page";
         EXPECT_GE(calls[i].clipBounds.top, 0);
         EXPECT_LE(calls[i].clipBounds.bottom, 300) << "each band is its own surface";
     }
-    // In the band that starts at 300, the line's start at y 100 lies 200 pixels above the surface,
-    // so it is -200 * 16 = -3200. Points outside the band are passed on as they are and the clip
-    // cuts them off.
-    EXPECT_EQ((100 - 300) * 16, calls[2].path[0].points[0].y) << "page pixels moved to the band's";
+    // The line's three calls; the one at index 1 is the blit. In the band that starts at 300, the
+    // line's start at y 100 lies 200 pixels above the surface, so it is -200 * 16 = -3200. In the
+    // first band it is 1600 and in the last one -8000. Points outside the band are passed on as
+    // they are and the clip cuts them off.
+    for (size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsStraight(calls[i].path)) << "every band gets the line itself";
+        ASSERT_FALSE(calls[i].path.empty());
+        ASSERT_FALSE(calls[i].path[0].points.empty());
+        EXPECT_EQ((100 - bands[i]) * 16, calls[i].path[0].points[0].y) << "page pixels moved to the band's";
+    }
     EXPECT_EQ(DC_RECT, calls[2].dComplexity);
     ClearCalls();
     ASSERT_GT(StartPage(hdc_), 0);
@@ -291,6 +354,10 @@
     ASSERT_NE(nullptr, calls[1].brushRealization);
     EXPECT_EQ(calls[1].brushRealization, calls[2].brushRealization) << "the second drawing arrives realised";
     EXPECT_EQ((std::vector<ULONG>{0x00FF00, 0x000000}), calls[3].xlate) << "a new background: a new realisation";
+    // A missing realisation would differ from the first one too, so it has to be there before the
+    // two are compared.
+    EXPECT_EQ(0xFFFFFFFFu, calls[4].brushColor);
+    ASSERT_NE(nullptr, calls[4].brushRealization);
     EXPECT_NE(calls[1].brushRealization, calls[4].brushRealization);
     SelectObject(hdc_, GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(DeleteObject(hatch));
